The process tests say nothing about children that share our standard streams. A command can inherit its input, its output or its error stream, yet no test chooses that, so a child wired to the wrong stream would go unnoticed. We want coverage showing that inherited input is really ours, that inherited outputs land where ours go and are not captured, that sharing streams leaks no further descriptor, and that a child hands over a pipe only for a piped output, and only once. The test process must have its own streams back before results are checked.

`process::Command` lets each standard stream of a child be chosen: the input is `Input::Null` or `Input::Inherit`, and each output is `Output::Null`, `Output::Inherit` or `Output::Pipe`. The defaults are a null input and two pipes. The descriptor test builds its command from `/bin/sh` and two arguments and sets no stream, so it runs on those defaults. No test picks `Inherit` for any stream, which leaves a documented part of the interface without a check.

That gap matters because mistakes in wiring descriptors are quiet. If `spawn` treated an inherited output as a null one, `run` would still return an empty `output`, and the child would still exit with 0. The same goes for an inherited input replaced by `/dev/null`: `cat` would end at once and succeed. Only a look at where the bytes went, or came from, can tell these cases apart.

The difficulty is that the streams of the test process depend on who started it. Its input may be a terminal, a file or `/dev/null`, and its output is the test log. A test that simply inherits them would either wait for typing or print into the log with nothing to compare. So I need to put known files behind descriptors 0, 1 and 2 for the duration of a run, and put the old descriptors back afterwards.

I do this with a small scoped class, `StreamOnFile`. Its constructor saves a copy of the stream, opens the file and uses `dup2` to place the file on the stream's number; its destructor uses `dup2` to restore the saved copy. The saved copy and the opened file are both held in `Fd`, which already closes what it holds, so a failure halfway leaks nothing. A failure throws `std::runtime_error`, as `TempFolder` does when it cannot make its folder, and at that point the stream has not been changed.

The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3. A plain `dup` would return the lowest free number, which could be a standard stream if one were closed, and it would produce a descriptor without close-on-exec. The module promises to keep such descriptors from the child anyway, but the helper should not depend on the behaviour under test.

An alternative is to use the stdout and stderr capture built into the test framework. It does not cover the input, and its functions live in an internal namespace, so I prefer one mechanism that serves all three streams. Another alternative is to have the child redirect itself in the shell, but then the script would choose the destination and the test would prove nothing about inheritance.

Restoring has to happen before any assertion, because a failure message written to descriptor 1 while it points at a file would vanish with the temporary folder. I therefore run the command inside an immediately called lambda that owns the `StreamOnFile` objects. The result of `process::run` is returned, the destructors put the streams back, and only then does `ASSERT_TRUE` look at `done`. The opening comment lists the state that tests put back, so standard streams belong in that list too.

For the outputs I use a script that writes `out` to one stream and `err` to the other, and I compare four places: both captured strings and both files. With both outputs inherited, the captured strings are empty and the files hold `out\n` and `err\n`. With only the output inherited, `done->output` is empty, `done->error` is `err\n`, the first file holds `out\n` and the second is empty. Checking the empty places matters as much as checking the full ones, since swapped streams or bytes delivered twice would show up there.

Two further rows cover an inherited error beside a piped output, and an inherited output beside a null error. Mixed choices are where a mistake is most likely, because the descriptor setup takes a different route for each stream. Each row opens the files with `O_TRUNC`, so nothing written in an earlier row can satisfy a later one.

For the input I put a file holding `first\nsecond\n` behind descriptor 0 and run `cat` twice. With `Input::Null` the expected output is the empty string, and with `Input::Inherit` it is the two lines. The null row is stronger than the present count of `0\n` from an input whose origin the test does not control: here our own stream certainly has data, so an empty result shows that the child did not read it. The file is opened again for each row, so a shared read position cannot carry over.

The descriptor test deserves the same widening. It opens a descriptor without close-on-exec and expects the child to list `0\n1\n2\n`, but only with the default streams. I reuse the command, set its input and error to `Inherit`, and expect the identical listing while the leaky descriptor is still open. The output stays a pipe because the listing has to come back to the test. The existing requirement that `leaky` is at least 3 also guarantees that our own standard streams are open, so the inherited numbers 0 and 2 must appear.

The remaining point is what `take_stdout` and `take_stderr` give. The header says that they give the pipes of outputs set to `Output::Pipe`, each once. I go through all nine combinations of the two output choices and expect a pipe exactly where `Output::Pipe` was chosen. The script there is silent, so an inherited output adds nothing to the log, and closing a pipe early cannot disturb a child that never writes.

The "once" half fits in the test that follows lines while errors are drained, since it already takes both pipes for real use. Right after that, a second call to each function must answer nothing. If a second call did hand out a pipe with the same descriptor, two owners would close one number, and the second close could hit an unrelated file.

All expectations follow from what the header promises, and the current checks keep their strength; the descriptor listing is still compared for the default command as well. The helper needs `corvalen/fd.hpp` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in. `put_file` and `file_text` from the temporary folder header cover the file handling, so no further helpers are needed.

@@ -3,8 +3,8 @@
  * waited for and ended. The fixture writes each script into a temporary folder and builds the
  * command; a test then either calls run, which collects everything, or spawn, which hands back a
  * child to follow step by step. Results are checked before they are used, because a child that
- * failed to start has no status or output. Tests that change the working folder, environment or
- * signal actions of this process put them back before asserting.
+ * failed to start has no status or output. Tests that change the working folder, environment,
+ * standard streams or signal actions of this process put them back before asserting.
  */
 #include "corvalen/process.hpp"
 
@@ -19,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "corvalen/fd.hpp"
 #include "temp_folder.hpp"
 
 namespace corvalen {
@@ -29,6 +31,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Points a standard stream of this process at a file and puts the old one back when it goes. A
+// child that inherits the stream then meets the file, whatever the tests themselves run on.
+class StreamOnFile {
+ public:
+  // The saved copy is numbered from 3 up and closes on exec, so it is never taken for a standard
+  // stream and never left to a child.
+  StreamOnFile(int stream, const fs::path& path, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const Fd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!saved_.valid() || !file.valid() || ::dup2(file.get(), stream_) == -1) {
+      throw std::runtime_error("cannot redirect a standard stream");
+    }
+  }
+  StreamOnFile(const StreamOnFile&) = delete;
+  StreamOnFile& operator=(const StreamOnFile&) = delete;
+  ~StreamOnFile() { ::dup2(saved_.get(), stream_); }
+
+ private:
+  int stream_;
+  Fd saved_;
+};
 
 // Gives each test a fresh temporary folder, so script names can repeat between tests.
 class Process : public ::testing::Test {
@@ -117,6 +141,48 @@
   EXPECT_EQ(done->error, std::string(size, 'e'));
 }
 
+TEST_F(Process, InheritedOutputsGoWhereOursGo) {
+  using process::Output;
+  const auto program = script("both", "echo out; echo err >&2");
+  const auto output_file = temp_.path() / "output";
+  const auto error_file = temp_.path() / "error";
+  // What run collects and what arrives on our own streams. The empty places count as well: they
+  // show that nothing is delivered twice or to the wrong stream.
+  const struct {
+    std::string what;
+    Output output;
+    Output error;
+    std::string collected_output;
+    std::string collected_error;
+    std::string our_output;
+    std::string our_error;
+  } cases[] = {
+      {"both inherited", Output::Inherit, Output::Inherit, "", "", "out\n", "err\n"},
+      {"output inherited", Output::Inherit, Output::Pipe, "", "err\n", "out\n", ""},
+      {"error inherited", Output::Pipe, Output::Inherit, "out\n", "", "", "err\n"},
+      {"output inherited, no error", Output::Inherit, Output::Null, "", "", "out\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto both = command(program);
+    both.output = c.output;
+    both.error = c.error;
+    // Our streams are back when the lambda returns; a failed check would otherwise report into
+    // the file.
+    const auto done = [&] {
+      const StreamOnFile output(STDOUT_FILENO, output_file, O_WRONLY | O_CREAT | O_TRUNC);
+      const StreamOnFile error(STDERR_FILENO, error_file, O_WRONLY | O_CREAT | O_TRUNC);
+      return process::run(both);
+    }();
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_TRUE(done->status.success());
+    EXPECT_EQ(done->output, c.collected_output);
+    EXPECT_EQ(done->error, c.collected_error);
+    EXPECT_EQ(testing::file_text(output_file), c.our_output);
+    EXPECT_EQ(testing::file_text(error_file), c.our_error);
+  }
+}
+
 TEST_F(Process, OutputLinesFollowedWhileErrorsAreDrained) {
   // Mixes a line ended by CR LF, one ended by LF, an empty one and a last one without an ending.
   const auto program = script("lines",
@@ -131,6 +197,9 @@
   auto errors = process::Drain::start(*child->take_stderr());
   ASSERT_TRUE(errors.has_value()) << errors.error().message;
   process::LineReader lines(*child->take_stdout());
+  // Each pipe is handed over once, so that it has a single owner.
+  EXPECT_FALSE(child->take_stdout().has_value());
+  EXPECT_FALSE(child->take_stderr().has_value());
   std::vector<std::string> seen;
   while (true) {
     auto line = lines.next();
@@ -162,12 +231,20 @@
   // not be told apart from a stream.
   ASSERT_GE(leaky, 3);
   // The shell lists its own descriptors through ls, a child of its own.
-  const auto done = process::run(command("/bin/sh", {"-c", "ls /proc/$$/fd; :"}));
+  auto list = command("/bin/sh", {"-c", "ls /proc/$$/fd; :"});
+  const auto done = process::run(list);
+  // Sharing our streams must not let anything else through. The output stays on its pipe, as the
+  // list comes back that way.
+  list.input = process::Input::Inherit;
+  list.error = process::Output::Inherit;
+  const auto sharing = process::run(list);
   ::close(leaky);
   ASSERT_TRUE(done.has_value()) << done.error().message;
   // $$ is the shell's own id, so the descriptor that ls opens to read the folder does not appear.
   // The trailing : keeps the shell from replacing itself with ls, which would add it.
   EXPECT_EQ(done->output, "0\n1\n2\n");
+  ASSERT_TRUE(sharing.has_value()) << sharing.error().message;
+  EXPECT_EQ(sharing->output, "0\n1\n2\n");
 }
 
 TEST_F(Process, InputIsEmptyAndOutputsCanGoNowhere) {
@@ -186,6 +263,54 @@
   const auto reads = process::run(command(script("reads", "wc -c")));
   ASSERT_TRUE(reads.has_value()) << reads.error().message;
   EXPECT_EQ(reads->output, "0\n");
+}
+
+TEST_F(Process, InputIsOursOnlyWhenInherited) {
+  const auto source = temp_.path() / "source";
+  testing::put_file(source, "first\nsecond\n");
+  auto reader = command(script("reader", "cat"));
+  const struct {
+    std::string what;
+    process::Input input;
+    std::string read;
+  } cases[] = {
+      {"null", process::Input::Null, ""},
+      {"inherited", process::Input::Inherit, "first\nsecond\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader.input = c.input;
+    const auto done = [&] {
+      // Opened again in each round, so the child always finds the file at its start.
+      const StreamOnFile input(STDIN_FILENO, source, O_RDONLY);
+      return process::run(reader);
+    }();
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_TRUE(done->status.success());
+    EXPECT_EQ(done->output, c.read);
+  }
+}
+
+TEST_F(Process, OnlyPipedOutputsCanBeTaken) {
+  using process::Output;
+  // The script is silent, as an inherited output would otherwise end up in the test log.
+  const auto program = script("silent", ":");
+  for (const auto output : {Output::Null, Output::Inherit, Output::Pipe}) {
+    for (const auto error : {Output::Null, Output::Inherit, Output::Pipe}) {
+      SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)) + ", error " +
+                   std::to_string(static_cast<int>(error)));
+      auto silent = command(program);
+      silent.output = output;
+      silent.error = error;
+      auto child = process::spawn(silent);
+      ASSERT_TRUE(child.has_value()) << child.error().message;
+      EXPECT_EQ(child->take_stdout().has_value(), output == Output::Pipe);
+      EXPECT_EQ(child->take_stderr().has_value(), error == Output::Pipe);
+      const auto status = child->wait();
+      ASSERT_TRUE(status.has_value()) << status.error().message;
+      EXPECT_TRUE(status->success());
+    }
+  }
 }
 
 TEST_F(Process, WorkingFolderAndEnvironment) {
